The title-bar sizes are hard to read: each value is picked by its own screen check, and the button width is calculated, then corrected for larger screens. Make the complete set of sizes for each screen class readable at a glance, with all values unchanged.

metricsForScreen fills a TitlebarMetrics field by field, and three of the fields choose between a QVGA and a larger value with their own conditional on qvga. The button width takes a detour: it is computed as barHeight * 13 / 10, then raised to at least 72 when the screen is not QVGA. To learn the sizes of one screen class, a reader has to evaluate every conditional and do the integer arithmetic, and the present comment exists mainly to do that work for them.

The inputs are fixed, so the calculation can only ever give two answers. On QVGA, barHeight is 25 and 25 * 13 / 10 truncates to 32. On any other screen type, barHeight is 52, the product truncates to 67, and std::max always lifts it to 72. The ratio therefore decides nothing outside QVGA. I prefer to return one complete record per screen class, with 32 and 72 written directly. Keeping the formula for QVGA alone would preserve a rule that applies to a single constant. The cost is that someone who changes a bar height must now choose the button width deliberately, which I think is clearer than a ratio that is silently overridden.

I use designated initializers because all four members are ints, and buttonWidth is declared before barHeight in TitlebarMetrics. A positional list could swap those two without any compiler complaint. The headers already rely on C++20, so the syntax is available. With std::max gone from this function, the algorithm include should have no purpose left, though I still have to check that nothing else in the file needs it.

A QVGA screen still gets gap 2, bar 25 and buttons 32 x 23. PPC, PPC Wide and IC still get gap 4, bar 52 and buttons 72 x 50, because everything except SCREEN_QVGA takes the second return. The existing tests already expect a bar height of 25 and a button width of 32. A test on a 480-pixel-wide screen should pin down 52 and 72 as well, since that is where the old correction applied.

@@ -1,6 +1,5 @@
 // What every title bar shares: its sizes for the screen type and the background picture for the
 // colour scheme and screen, loaded once and kept until the scheme or screen changes.
-#include <algorithm>
 #include <optional>
 
 #include "platform/ui/gdi/GdiApi.h"
@@ -23,17 +22,10 @@
 
 TitlebarMetrics metricsForScreen()
 {
-    const bool qvga = getScreenType() == SCREEN_QVGA;
-    TitlebarMetrics m;
-    m.gap = qvga ? 2 : 4;
-    m.barHeight = qvga ? 25 : 52;
-    m.buttonHeight = qvga ? 23 : 50;
-    // On QVGA this gives 25 * 13 / 10 = 32. Elsewhere 52 * 13 / 10 = 67, which is then raised to
-    // 72.
-    m.buttonWidth = m.barHeight * 13 / 10;
-    if (!qvga)
-        m.buttonWidth = std::max(m.buttonWidth, 72);
-    return m;
+    if (getScreenType() == SCREEN_QVGA)
+        return {.gap = 2, .buttonWidth = 32, .barHeight = 25, .buttonHeight = 23};
+    // PPC, PPC Wide and IC screens share the larger sizes.
+    return {.gap = 4, .buttonWidth = 72, .barHeight = 52, .buttonHeight = 50};
 }
 
 // An id of 0 means that no picture is held, so it never matches a real resource id in
